The step guard tests leave part of the guard's contract unchecked. Where a conditional's test, a loop bound or a loop advance throws, only the step number of the report is compared, so a wrong location or description would go unnoticed. The tests should compare the whole report there. They should also cover all four forms both when the body throws a standard exception and when it does not throw, including the last step number. Finally, a loop whose bound fails should be shown running its body once before the handler carries on. Existing checks must stay at least as strict.

StepGuard has four forms, step, test, value and advance, and handlers rely on each of them to report a throw and then continue in a particular way. The checks for test, value and advance are thinner than those for step. After the failing test at step 188 the assertion reads only reports[0].step, and the loop test does the same for steps 138 and 144.

A FailureReport has three fields: location, step and description. Suppose the report for step 188 arrived with the right number but an empty description. The present assertion compares 188 with 188 and passes. Comparing with FailureReport{kLoad, 188, "Type mismatch"} fails on the same input, because the description differs. The user reads the description and the location in the error message, so they deserve the same scrutiny as the number.

FailureReport already has a defaulted equality operator, so I can compare whole reports without a helper. The expected texts are the ones the bodies throw: "Type mismatch" at 188, "bad bound" at 138 and "advance failed" at 144. Each new comparison includes the step number, so it is strictly stronger than the one it replaces. I prefer this to adding separate assertions for location and description, which would take three lines to say what one says.

The second gap is the last step number. StepGuard sets it before it calls the body, so a throwing step should still count as the latest one. I want that pinned at the moment of failure, not only at the end of a handler. An assertion right after step 104 throws "second" expects 104, and one after the failing bound expects 138. If the number were stored only after a successful body, the first would see 102 and the second would see 0, the guard's initial value.

The third gap concerns bodies that do not throw. The existing call to value at step 138 always throws and expects the fallback 1. An implementation that returned the fallback unconditionally would satisfy that check. I therefore add calls that return normally: with fallback 1, a body that returns 7 must give 7, and a body that returns 0 must give 0. The zero matters because a careless truth test on the result could mistake it for a missing value.

The same new case covers the other three forms. A test whose body returns true must yield true, and an advance with an empty body must yield true. For step there is no result to compare, so its body reads lastStep() while it runs and must see 200. This also fixes the order: the number is set before the body starts. The case begins by expecting 0 from a fresh guard and ends by expecting 208 and an empty list of reports.

Failure is not the only exception that matters. The throws at 188, 138 and 144 all use Failure, whereas library code usually throws something derived from std::exception. I add one case in which each form meets a std::runtime_error with its own text, from "in step" to "in advance". It expects four reports in order, at steps 210, 212, 214 and 216, each carrying the text that was thrown. Distinct texts make it obvious if two reports are swapped or if a description is carried over from an earlier failure.

That case also uses 5 as the fallback for value. Since the existing check uses 1, an implementation with a fixed result of 1 could slip through; asking for 5 rules it out. The remaining results follow the documented rule: a throwing test counts as true and a throwing advance gives false. The last step number is read after each of the four calls, so a form that failed to record its number would be caught on its own line.

The last addition shows why value takes a fallback at all. The rule for a failing loop head is that the body runs once, and checking that count equals 1 shows only the number, not the loop. In the new case the start is computed as 3, and the bound throws, with the start itself passed as the fallback. The bound becomes 3, the body runs at index 3, the advance makes the index 4, and the loop ends. The step after the loop must then run, so the list reads "224" followed by "228", with a single report at step 222.

I considered also throwing something that is not a std::exception, such as a plain int. The guard catches everything, so a report would probably follow, but its wording comes from describeCurrentException and still has to be checked before a test fixes it. I keep to Failure and std::runtime_error, whose texts are known. Folding the four forms into one table of callables is another option, but their signatures and results differ, and plain calls read much more like a real handler.

The comment at the top describes what a throw yields for each form, and it remains true. I extend it with the two rules the new checks rely on: a body that does not throw keeps its own result, and lastStep names the latest step begun, whether or not it threw. The work stays within the tests and needs no new include, because std::runtime_error, QStringList and the recording reporter are already in use here.

@@ -3,7 +3,8 @@
  * the location with its step and, when available, an email address or history log path. StepGuard
  * runs numbered steps and turns any Failure or std::exception into one report to the reporter,
  * then carries on. Its forms differ only in what a throw yields: step goes on to the next step,
- * test returns true, value returns the fallback, and advance returns false.
+ * test returns true, value returns the fallback, and advance returns false. A body that does not
+ * throw keeps its own result, and lastStep names the latest step begun, whether or not it threw.
  */
 #include "core/failure.h"
 #include "core/step_guard.h"
@@ -54,12 +55,32 @@
     guard.step(100, [&] { throw Failure("first"); });
     guard.step(102, [&] { done << "102"; });
     guard.step(104, [&] { throw std::runtime_error("second"); });
+    // A step that throws still counts as the latest one begun.
+    EXPECT_EQ(guard.lastStep(), 104);
     guard.step(106, [&] { done << "106"; });
     ASSERT_EQ(reporter.reports.size(), 2);
     EXPECT_EQ(reporter.reports[0], (FailureReport{kLoad, 100, "first"}));
     EXPECT_EQ(reporter.reports[1], (FailureReport{kLoad, 104, "second"}));
     EXPECT_EQ(done, QStringList({"102", "106"}));
     EXPECT_EQ(guard.lastStep(), 106);
+}
+
+// Nothing throws here, so each form keeps what its body gave and the reporter hears nothing.
+TEST(StepGuardTest, BodiesThatDoNotThrowKeepTheirResultsAndReportNothing) {
+    RecordingReporter reporter;
+    StepGuard guard(kLoad, reporter);
+    EXPECT_EQ(guard.lastStep(), 0);
+    int seen = 0;
+    guard.step(200, [&] { seen = guard.lastStep(); });
+    // The number is set before the body runs, not after it.
+    EXPECT_EQ(seen, 200);
+    EXPECT_TRUE(guard.test(202, [] { return true; }));
+    // The fallback 1 must not replace a computed value, not even zero.
+    EXPECT_EQ(guard.value(204, [] { return 7; }, 1), 7);
+    EXPECT_EQ(guard.value(206, [] { return 0; }, 1), 0);
+    EXPECT_TRUE(guard.advance(208, [] {}));
+    EXPECT_EQ(guard.lastStep(), 208);
+    EXPECT_TRUE(reporter.reports.isEmpty());
 }
 
 TEST(StepGuardTest, AFailingTestRunsTheStepsItGoverns) {
@@ -71,7 +92,7 @@
         guard.step(190, [&] { governedRan = true; });
     EXPECT_TRUE(governedRan);
     ASSERT_EQ(reporter.reports.size(), 1);
-    EXPECT_EQ(reporter.reports[0].step, 188);
+    EXPECT_EQ(reporter.reports[0], (FailureReport{kLoad, 188, "Type mismatch"}));
     // A test that passes or fails normally reports nothing.
     EXPECT_FALSE(guard.test(192, [] { return false; }));
     EXPECT_EQ(reporter.reports.size(), 1);
@@ -84,6 +105,7 @@
     const int count = guard.value(
         138, []() -> int { throw Failure("bad bound"); }, 1);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(guard.lastStep(), 138);
     int iterations = 0;
     for (int i = 0; i < 10; ++i) {
         ++iterations;
@@ -97,6 +119,44 @@
     }
     EXPECT_EQ(iterations, 3);
     ASSERT_EQ(reporter.reports.size(), 2);
-    EXPECT_EQ(reporter.reports[0].step, 138);
-    EXPECT_EQ(reporter.reports[1].step, 144);
+    EXPECT_EQ(reporter.reports[0], (FailureReport{kLoad, 138, "bad bound"}));
+    EXPECT_EQ(reporter.reports[1], (FailureReport{kLoad, 144, "advance failed"}));
 }
+
+// All four forms treat a standard exception alike: one report each, in order, with its text.
+TEST(StepGuardTest, EveryFormReportsAStandardExceptionUnderItsOwnStep) {
+    RecordingReporter reporter;
+    StepGuard guard(kLoad, reporter);
+    guard.step(210, [] { throw std::runtime_error("in step"); });
+    EXPECT_EQ(guard.lastStep(), 210);
+    EXPECT_TRUE(guard.test(212, []() -> bool { throw std::runtime_error("in test"); }));
+    EXPECT_EQ(guard.lastStep(), 212);
+    EXPECT_EQ(guard.value(214, []() -> int { throw std::runtime_error("in value"); }, 5), 5);
+    EXPECT_EQ(guard.lastStep(), 214);
+    EXPECT_FALSE(guard.advance(216, [] { throw std::runtime_error("in advance"); }));
+    EXPECT_EQ(guard.lastStep(), 216);
+    ASSERT_EQ(reporter.reports.size(), 4);
+    EXPECT_EQ(reporter.reports[0], (FailureReport{kLoad, 210, "in step"}));
+    EXPECT_EQ(reporter.reports[1], (FailureReport{kLoad, 212, "in test"}));
+    EXPECT_EQ(reporter.reports[2], (FailureReport{kLoad, 214, "in value"}));
+    EXPECT_EQ(reporter.reports[3], (FailureReport{kLoad, 216, "in advance"}));
+}
+
+TEST(StepGuardTest, AFailingBoundRunsTheBodyOnceAndTheHandlerGoesOn) {
+    RecordingReporter reporter;
+    StepGuard guard(kLoad, reporter);
+    QStringList done;
+    int i = guard.value(220, [] { return 3; }, 1);
+    // The start serves as the fallback, so the range holds exactly one index.
+    const int last = guard.value(
+        222, []() -> int { throw Failure("bad bound"); }, i);
+    while (i <= last) {
+        guard.step(224, [&] { done << "224"; });
+        if (!guard.advance(226, [&] { ++i; }))
+            break;
+    }
+    guard.step(228, [&] { done << "228"; });
+    EXPECT_EQ(done, QStringList({"224", "228"}));
+    ASSERT_EQ(reporter.reports.size(), 1);
+    EXPECT_EQ(reporter.reports[0], (FailureReport{kLoad, 222, "bad bound"}));
+}
